The tests check the number-to-field-type mapping only through values read from metadata. The direct lookup by 64-bit ordinal has no check of its own. Cover it for the known ordinals and for numbers outside the enum, including large ones, so that a foreign number cannot pass as a known type.

The round-trip loop passes each ordinal to GuessTypeFromXMLValue, once as text and once as a number, and compares the result with the enumerator. FieldTypeFromOrdinal is a public function with its own contract: it returns the type with the given number, or ftUnknown for a number that names none. GuessTypeFromXMLValue probably relies on it, but that would only test it indirectly. A fault could then show up as an XML reading problem, or stay hidden if the reader filtered the number first.

The risk lies in the widths. The parameter is a qint64, while TFieldType is stored in a std::uint8_t. A lookup that casts before it checks the range would keep only the low bits. The number 259 would then become 3 and return ftInteger, although the contract calls for ftUnknown. Likewise, 4294967299 becomes 3 when it is narrowed to 32 bits. Today the loop never asks FieldTypeFromOrdinal about any number. With the new checks, ordinal 3 must give ftInteger, and both 259 and 4294967299 must give ftUnknown.

For the known ordinals I extend the existing loop, because it already has the number, the expected type and the trace. The unknown numbers get a table of named cases in a separate test. I could add them to the GuessTypeFromXMLValue cases instead, but a failure there would not show whether the reader or the lookup is wrong. The new test goes just before DBTypeNames.

The table needs the first number past the end, which I write as FieldTypeCount so that it follows the enum. It also needs -1 and 255, the largest value the storage type holds. The wrapping cases all leave 3 in their low bits, because a number that wrapped to 0 would give ftUnknown even from a faulty lookup and prove nothing. Negative numbers wrap as well, so -253 and -4294967293 join the positive ones. These expectations follow from the documented contract, so the function itself needs no change.

@@ -55,6 +55,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(GuessTypeFromXMLValue(QString::number(i)), type);
     EXPECT_EQ(GuessTypeFromXMLValue(i), type);
+    EXPECT_EQ(FieldTypeFromOrdinal(i), type);
   }
 }
 
@@ -83,6 +84,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GuessTypeFromXMLValue(c.value), c.expected);
+  }
+}
+
+TEST(UtilsFieldTypes, UnknownOrdinals)
+{
+  struct Case {
+    const char* name;
+    qint64 ordinal;
+  };
+  // The wrapping cases all have 3 (ftInteger) in their low bits, so a cast made before the range
+  // check would turn them into a known type.
+  const Case cases[] = {
+      {"negative", -1},
+      {"first past the end", FieldTypeCount},
+      {"largest 8-bit number", 255},
+      {"wraps in 8 bits", 259},
+      {"negative, wraps in 8 bits", -253},
+      {"wraps in 32 bits", 4294967299},
+      {"negative, wraps in 32 bits", -4294967293},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FieldTypeFromOrdinal(c.ordinal), ftUnknown);
   }
 }
 
